What distinguishes the three opening decisions from each other is scattered. The key scripts read, the share in `DecisionValues` and the scores that close an opening each sit in a different function, and `offeredDecisions` states its rule as unnamed booleans by position. Reordering `Opening` would compile and quietly offer the wrong decision at 38, because only a comment guards the numbering.

Please state these facts together, once per opening, and make the build fail when the numbering, `kOpenings` and those facts disagree. Keys, values, offers and best openings must stay exactly as they are at every score.

Three functions each hold one part of what there is to know about an opening. `openingKey` has a switch that gives the name, `openingValue` has a second switch that picks the member of `DecisionValues`, and `offeredDecisions` encodes the score rule in two constants and two brace initialisers. To check what holds for Esperar, I have to read all three and combine them myself.

The score rule is the weakest of the three. `{{true, false, true}, false}` means that Mayor and Pequeña are offered, Esperar is not, and the Pares and Juego stages are closed, but nothing in that expression says so. Its meaning depends on the order of the enumerators, and the last boolean is a separate fact that someone has to keep consistent with the middle one.

That order is protected only by a comment in `bestOpenings`, which says that `Opening` must keep values 0 to 2. Suppose the enumerators `kEsperar` and `kPequena` change places while `kOpenings` stays as it is. The code still compiles, yet `offeredDecisions(38)` now sets the element of Esperar to true and the element of Pequeña to false, which is the reverse of the rule. `bestOpenings` would then choose from the wrong set without any sign of trouble.

I want one row per opening, holding the enumerator, its key, a pointer to its member in `DecisionValues`, and the highest rival score that still offers it. A pointer to member fits here because `openingValue` does nothing except select one of three `double` members. The rows can be `constexpr`, so they need no initialisation at run time, and the compiler can check them.

Expressing the score rule as a highest score works because offers only ever close as the score rises. Mayor is never closed, so its limit is the largest `int`. Esperar is offered up to 37 and Pequeña up to 38. The present conditions, `score >= kOnlyMayorScore` with 39 and `score == kNoEsperarScore` with 38, describe the same boundaries from the other side.

Two scores show that the results agree. For 38, the present code skips the first condition, matches the second and returns Mayor and Pequeña with `paresAndJuego` false. With the limits, 38 is within Mayor's limit, above 37 and equal to 38, so the three booleans come out as true, false, true, and `paresAndJuego` is false because Esperar is closed. For 37, the present code falls through to the empty initialiser and offers everything, and the limits also leave all three open, together with the later stages.

Scores outside the usual range must keep their answers too, because `offeredDecisions` accepts any `int`, and the window code passes it the score that the user entered. At 40 the present code takes the `>=` branch and offers only Mayor. Under the limits, 40 is above both 37 and 38, so again only Mayor remains. A negative score offers everything both ways.

`paresAndJuego` should not become another column in the rows. The header describes it as the stages that follow Esperar, and in all three present results it has the same value as Esperar's boolean. I will derive it from `offer.offers(Opening::kEsperar)`, so the two cannot drift apart.

One alternative is to keep the switches and only add a `static_assert` on the enumerator numbers. That would catch the reordering, but the facts would still be spread over three functions and the positional booleans would remain. Another is to search the rows for a matching enumerator, which removes the dependence on row order. However, `Offer::offers` and the array taken by `bestOpenings` are already indexed by the enumerator's number, so that dependence exists anyway. It is better to check it once and then index directly.

The check has to cover three things at each position: the entry in `kOpenings`, the number of that enumerator, and the enumerator in the row. A small `constexpr` function can loop over the positions and feed a `static_assert`. Sizing the rows by `kOpenings.size()` helps as well. If `kOpenings` gains an entry and nobody writes its row, that row is zero-initialised, its enumerator is number 0, and the assertion fails because the position is not 0.

Giving up the switches has a cost. Compilers can warn when a switch omits an enumerator, and an enumerator added to `Opening` but not to `kOpenings` would no longer trigger that warning here. I accept this, because `kOpenings` is the list that the loops in `bestOpenings` and `offeredDecisions` depend on, directly or through the rows, and a mismatch there now stops the build instead of producing a warning.

Both switches also have a fallback after them: `openingKey` returns an empty string and `openingValue` returns NaN for a number that is no enumerator. Indexing the rows without a bound would turn that defined result into a read past the end. The lookup therefore returns a null pointer when the index is not below the number of rows, and each function keeps its own fallback. For `static_cast<Opening>(3)`, the present code falls out of the switch and returns `""`. With the lookup, index 3 is not below 3, so the result is `""` again. A negative number becomes a very large `std::size_t` and takes the same path.

In `bestOpenings` the comparison itself needs no change. The code that fills the array and the lambda that reads it both cast the enumerator by hand, so they should use the same index helper as the rows. The comment about values 0 to 2 can go, since the assertion now enforces what it asks for. The search for the largest value, with NaN passed over and ties all kept, is independent of how an opening is described, so I leave it alone. The new code also calls for `<cstddef>` and `<limits>`, which I will include directly.

Tests should pin the boundaries: the complete `Offer` at 37, 38, 39 and 40, including `paresAndJuego`. They should also check the three keys, and check `openingValue` with a different number in each of the three probabilities, because a row that points to the wrong member is a mistake the assertion cannot detect. A case for `bestOpenings` at 38 in which Esperar has the highest value should confirm that it still cannot win. Callers need no change, since every signature and result stays the same.

@@ -3,6 +3,8 @@
 #include "solver/choices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace mus39 {
 namespace {
@@ -11,21 +13,48 @@
 // after waiting. bestOpenings first narrows the choice through offeredDecisions and then compares
 // values, so an opening that is not offered cannot win however high its value. NaN stands for "no
 // value" throughout and never counts as best.
-constexpr int kOnlyMayorScore = 39;
-constexpr int kNoEsperarScore = 38;
+
+// What sets one opening apart from the others, a row for each.
+struct OpeningRule {
+    Opening opening;
+    const char* key;                // the name scripts read
+    double DecisionValues::*value;  // its share of winning the match
+    int lastScore;                  // the highest rival score that still offers it
+};
+constexpr std::array<OpeningRule, kOpenings.size()> kOpeningRules{{
+    {Opening::kMayor, "mayor", &DecisionValues::probMayor, std::numeric_limits<int>::max()},
+    {Opening::kEsperar, "esperar", &DecisionValues::probEsperar, 37},
+    {Opening::kPequena, "pequena", &DecisionValues::probPequena, 38},
+}};
+
+constexpr std::size_t indexOf(Opening opening) {
+    return static_cast<std::size_t>(opening);
+}
+
+// Arrays by Opening are indexed by the enumerator's number, so the numbers, kOpenings and the
+// rows must all follow one order.
+constexpr bool rulesFollowOpenings() {
+    for (std::size_t i = 0; i < kOpeningRules.size(); ++i) {
+        const Opening o = kOpenings[i];
+        if (indexOf(o) != i || kOpeningRules[i].opening != o) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesFollowOpenings(), "Opening, kOpenings and kOpeningRules differ in order");
+
+// The row of an opening, or nullptr for a number that is no enumerator.
+constexpr const OpeningRule* ruleOf(Opening opening) {
+    const std::size_t i = indexOf(opening);
+    return i < kOpeningRules.size() ? &kOpeningRules[i] : nullptr;
+}
 
 }  // namespace
 
 const char* openingKey(Opening opening) {
-    switch (opening) {
-        case Opening::kMayor:
-            return "mayor";
-        case Opening::kEsperar:
-            return "esperar";
-        case Opening::kPequena:
-            return "pequena";
-    }
-    return "";
+    const OpeningRule* rule = ruleOf(opening);
+    return rule != nullptr ? rule->key : "";
 }
 
 std::vector<Opening> Offer::openings() const {
@@ -39,40 +68,31 @@
 }
 
 Offer offeredDecisions(int score) {
-    if (score >= kOnlyMayorScore) {
-        return {{true, false, false}, false};
+    Offer offer;
+    for (const OpeningRule& rule : kOpeningRules) {
+        offer.opening[indexOf(rule.opening)] = score <= rule.lastScore;
     }
-    if (score == kNoEsperarScore) {
-        return {{true, false, true}, false};
-    }
-    // Offer's member defaults are all true, so an empty initialiser offers everything.
-    return {};
+    // The Pares and Juego stages follow Esperar, so they are open exactly when it is.
+    offer.paresAndJuego = offer.offers(Opening::kEsperar);
+    return offer;
 }
 
 double openingValue(const DecisionValues& values, Opening opening) {
-    switch (opening) {
-        case Opening::kMayor:
-            return values.probMayor;
-        case Opening::kEsperar:
-            return values.probEsperar;
-        case Opening::kPequena:
-            return values.probPequena;
-    }
-    return std::nan("");
+    const OpeningRule* rule = ruleOf(opening);
+    return rule != nullptr ? values.*(rule->value) : std::nan("");
 }
 
 std::vector<Opening> bestOpenings(const DecisionValues& values) {
     std::array<double, 3> byOpening{};
     for (const Opening o : kOpenings) {
-        // The array is indexed by the enumerator's number, so Opening must keep values 0 to 2.
-        byOpening[static_cast<std::size_t>(o)] = openingValue(values, o);
+        byOpening[indexOf(o)] = openingValue(values, o);
     }
     return bestOpenings(byOpening, values.score);
 }
 
 std::vector<Opening> bestOpenings(const std::array<double, 3>& byOpening, int score) {
     const std::vector<Opening> open = offeredDecisions(score).openings();
-    const auto value = [&](Opening o) { return byOpening[static_cast<std::size_t>(o)]; };
+    const auto value = [&](Opening o) { return byOpening[indexOf(o)]; };
     // Starting at minus infinity lets any finite value win. If every offered value is NaN, top
     // stays there, nothing equals it, and the result is empty.
     double top = -INFINITY;
